The name input gives the player no feedback while a name is being typed. The rule for names always looks the same, whether or not the text in the field follows it, and nothing shows that the field stops at 12 characters or how many are used. A player only learns that a name is refused after submitting it.

Please show the number of characters used out of 12 by the field, make it stand out when the field is full, and highlight the rule while the entered text breaks it. An empty field should not look like a mistake, and submitting should work as before.

BuildInputName creates the rule label from UIInputName::kTEXT_INVALID and does not keep the returned pointer, so nothing in the builder can restyle the rule later. The character limit is a literal 12 passed to setCharacterLimit, and no widget shows it. The text goes to layer->OnTouchSubmit only when the player submits. Until then the dialog looks the same for a good name and a bad one, and a player who reaches the limit gets no explanation.

The check I need already exists. UIInputName::ValidName is a public static function that returns the trimmed name when it consists only of letters, digits and combining marks, and an empty optional otherwise. Calling it for the highlight means the dialog has no second definition of a valid name that could drift from the first. OnTouchSubmit probably uses the same function, but I leave that path alone: the button and the field's own submit keep passing the same value to it.

The obvious hook is addOnChange on the TextInputField, but setValue is documented as running no change handlers. If the layer fills or clears the field from code, a counter driven only by that handler would keep showing the old number. I would also have to repeat the refresh after each such call, and those calls would sit outside this builder. Refreshing after OnTouchSubmit returns is not attractive either, because the layer may be closing by then.

So I use a small component, NameFeedback, which compares input->value() with the last value it displayed in its update. LobbyEntryWatch is already a component of this kind, deriving directly from engine::Component with its own update. The per-frame cost is one string comparison. The counting, the ValidName call and the label updates run only when the value differs. The component sits on the root of the name input, next to the panel and the layer, so it shares the lifetime of the labels it points to.

The count has to use the same unit as the limit. setCharacterLimit counts code points, while std::string::size counts bytes, so size would be wrong for any accented or non-Latin name. In UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the right number. "José" with a precomposed é takes five bytes but four code points, and the counter must read "4/12". Both the limit and the counter's text take their number from one constant, kNAME_LIMIT, so they cannot disagree.

Take "Blue Fox" as an example. At present the field shows the text and the rule keeps its usual colour, because the space inside the name is examined only on submit. With the change the counter reads "8/12" in kINK, and the rule turns to the warning colour because ValidName rejects the inner space. For "Nightingale1" the counter reads "12/12" in the warning colour while the rule keeps its own colour, since the name is full but valid.

Two cases need care. ValidName returns nothing for an empty string, so without a separate test the dialog would open with the rule already highlighted. I therefore skip the highlight when the value is empty. A field holding only spaces is different: the player has entered something that trims to nothing, so the rule is highlighted, and the spaces are counted because the limit counts them too. A trailing space after a good name is trimmed and does not trigger the highlight. Text that an IME is still composing is not part of value(), so it is neither counted nor judged until it is committed.

For the placement, the field is centred at y 20 and is 70 high, so its lower edge is at -15. The submit button is centred at -110 and is 84 high, so its upper edge is at -68. A 28 high label centred at -40 spans -54 to -26 and fits between them without moving anything. At x 180 with a width of 80 it ends at 220, which is also the right edge of the 440 wide field. KeepInBox then shrinks the text if a font runs wide.

The rule's normal colour is read from the label when the dialog is built, so clearing the highlight restores whatever AddTextLabel gave it. The builder also calls Refresh once after setting the pointers, so the counter starts as "0/12" without waiting for the first update. The comment above the limit says that trimming happens only later in ValidName. That is no longer accurate once the feedback calls ValidName during typing, so I reword it to say that the field holds the untrimmed text.

A test should instantiate the name input and find "0/12" with the rule in its normal colour. After receiving "Blue Fox" and running an update, it should find "8/12" and a highlighted rule, and setting the value back to empty by code should restore both. It should also cover a multi-byte name and a 12-character name, because those pin down the counting unit and the full-field colour.

@@ -1,5 +1,9 @@
 // The look of the lobby: the strip and the lobby proper, the navigation bar, the lobby character, the top
 // bar and the name input.
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/res/resources.h"
 #include "engine/ui/button.h"
@@ -36,6 +40,10 @@
 constexpr int kCHARACTER_COUNT = 5;
 constexpr int kTEXT_EPISODES = 20049;
 constexpr int kTEXT_OPENING_SOON = 20090;
+// The most characters the name input takes, which its counter also shows.
+constexpr int kNAME_LIMIT = 12;
+// The colour of the name rule while the text breaks it, and of the counter when the field is full.
+const engine::gfx::Color kNAME_WARNING{0.72f, 0.11f, 0.11f, 1};
 // The game area's top and bottom edges where the lobby's anchored parts sit.
 constexpr float kTOP_EDGE = 640;
 // The two edges make the game area 1280 high. The backgrounds here are 1560 high, which is 140
@@ -324,6 +332,40 @@
     return root;
 }
 
+// Shows how the typed name stands before it is submitted: the characters used out of the limit, and
+// the rule highlighted while the text breaks it. It compares the value each frame, because
+// TextInputField::setValue runs no change handlers.
+class NameFeedback : public engine::Component {
+    ENGINE_COMPONENT(NameFeedback, engine::Component)
+public:
+    const ui::TextInputField* m_Input = nullptr;
+    ui::Label* m_Rule = nullptr;
+    ui::Label* m_Count = nullptr;
+    engine::gfx::Color m_RuleColor = engine::gfx::Color::black();
+
+    void Refresh() {
+        m_Value = m_Input->value();
+        // The limit is in code points, so the continuation bytes of UTF-8 are not counted.
+        const auto length = std::count_if(m_Value.begin(), m_Value.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        m_Count->setText(std::to_string(length) + "/" + std::to_string(kNAME_LIMIT));
+        m_Count->setColor(length >= kNAME_LIMIT ? kNAME_WARNING : kINK);
+        // An empty field is not a mistake yet.
+        const bool isBroken = !m_Value.empty() && !UIInputName::ValidName(m_Value).has_value();
+        m_Rule->setColor(isBroken ? kNAME_WARNING : m_RuleColor);
+    }
+
+protected:
+    void update() override {
+        if (m_Input->value() != m_Value)
+            Refresh();
+    }
+
+private:
+    std::string m_Value;  // the value shown now
+};
+
 // Builds the name input with two ways to submit, the button and the text field's own submit. Both
 // end in OnTouchSubmit, so the check of the name and the question to the player are the same for
 // each.
@@ -334,17 +376,28 @@
     AddDim(root);
     AddSprite(Child(root, "Frame"), "popup_frame", 600, 380, 1);
     // The rule wraps inside the frame in every language (the English one takes two lines).
-    KeepInBox(AddTextLabel(Child(root, "Rule", 0, 110), UIInputName::kTEXT_INVALID, 24, 520, 80, 2, true));
+    ui::Label* rule = AddTextLabel(Child(root, "Rule", 0, 110), UIInputName::kTEXT_INVALID, 24, 520, 80, 2,
+                                   true);
+    KeepInBox(rule);
     GameObject* field = Child(root, "Input", 0, 20);
     AddSprite(field, "plate_light", 440, 70, 2);
     ui::Label* text = AddLabel(Child(field, "Text"), 30, 420, 60, 3, kINK);
     field->addComponent<ui::TouchArea>()->setBox({0, 0}, {440, 70});
     auto* input = field->addComponent<ui::TextInputField>();
     input->setLabel(text);
-    // The limit counts what is typed, spaces included, because the name is trimmed only later, in
-    // ValidName.
-    input->setCharacterLimit(12);
+    // The limit counts what is typed, spaces included, because the field holds the untrimmed text;
+    // only ValidName trims it.
+    input->setCharacterLimit(kNAME_LIMIT);
     layer->m_Input = input;
+    // The counter stands between the field and the button, its right edge in line with the field's.
+    ui::Label* count = AddLabel(Child(root, "Count", 180, -40), 20, 80, 28, 2, kINK);
+    KeepInBox(count);
+    auto* feedback = root->addComponent<NameFeedback>();
+    feedback->m_Input = input;
+    feedback->m_Rule = rule;
+    feedback->m_RuleColor = rule->color();
+    feedback->m_Count = count;
+    feedback->Refresh();
     GameObject* submit = Child(root, "SubmitButton", 0, -110);
     AddSprite(submit, "bt_purple", 240, 84, 2);
     AddTextLabel(Child(submit, "Caption"), 1000, 30, 220, 60, 3, true)->setColor(engine::gfx::Color::white());
